Both line readers split a whole line into words before the character-section filter decides whether to keep it, although the filter only needs the first word. `ReadRawLine` throws the word list away every time, and `ReadWordLine` throws it away for each removed line. Rework the reading so that filtering looks no further than the first word and a removed line is never fully split. The quoting and separator rules should still exist in one place only. Words, raw text, removed lines, line counting and section state must come out exactly as they do today.

Both readers do the same work in the same order today: they read and count a line, split it with `SplitWords`, and hand the resulting `WordList` to `KeepLine`. `KeepLine` passes the list to `MarkerOf`, which is declared to judge a line by its first word. Everything after the first word is therefore split and copied without affecting the decision.

The waste is plainest in `ReadRawLine`, whose own comment admits that the line is split only to filter it. Its local `WordList` is discarded when the function returns, whatever the filter decides. `ReadWordLine` has a milder form of the problem, because it needs the words of a line that stays but builds them for a removed line as well and then clears them. I do not expect a dramatic speed gain from fixing this, since level files are probably small. The better reason is that the code should say what the filter depends on, which is one word and not a list.

The obvious shortcut would be a small helper that finds only the first word, placed beside the existing loop in `SplitWords`. I reject it because it would state the quoting rules twice. A marker written in quotes is recognised today, since the quotes are gone before `MarkerOf` sees the word, and a second copy of the rules could easily drift on exactly that kind of case. Instead I turn the loop body into a cursor, `NextWord`, which finds one word from a given position and moves the position past it. `SplitWords` then calls it until it returns false, and `KeepLine` calls it once.

`NextWord` works on `std::string_view` and returns the word as a view into the line, so finding a word copies nothing. `SplitWords` still owns its `line` parameter, and it copies each view into `words` while that parameter is alive, so no view outlives its text. The signature of `SplitWords` stays as it is, which matters because the checkers, the script code and the loader all call it directly.

`KeepLine` now takes the line instead of a word list. `MarkerOf` still expects a `WordList`, and the level scanner calls it with a full one, so I leave that interface alone and give it a list holding at most one word. That costs one small vector for a line that has any word. The alternative is a second marker lookup that takes a single word, and I prefer to keep one function that decides what a marker is.

Take the raw line `say "Hello there" now`. Under the present code `ReadRawLine` builds the three strings `say`, `Hello there` and `now`, has the filter judge the line by `say`, and returns the text untouched if the line stays. Under the new code `NextWord` yields `say`, leaves the position at 3 and is not called again. The returned text is the same, with its quotes and spacing intact.

Quoting needs the closest care in the move. For `"a"b` the present loop stores `a`, continues directly after the closing quote and stores `b`. The new cursor returns `a` with the position at 3, then `b` with the position at 4, and then false. For `ab"c d"` the quote inside the word still does not group, so the words remain `ab"c` and `d"`. Both comments that explain these rules move along with the code they describe.

Empty words are the other trap, because an empty word and no word at all mean different things here. The input `""` gives one empty word today, and the existing comment says the parsers rely on that. `NextWord` therefore reports success through its return value and not through a non-empty view. A line consisting of a single `"` also gives one empty word today, because the rest of the line after the quote is empty. In the new code `start` equals the line size in that case, `substr` accepts that position and returns an empty view, and the position moves to the end so that the next call returns false.

The section state must change at the same moments as before. `KeepLine` still applies a marker and returns false before it looks at the open section, and each reader calls it exactly once per line. A blank line, a line of separators only and the empty string returned at the end of the text all give `NextWord` nothing to return. `MarkerOf` then receives an empty list, just as it does today for such lines, and the check against `Sections().open` follows as before.

`ReadWordLine` has to take the line into a local variable first, because the filter now runs before the split. A kept line is moved into `SplitWords`, which clears `words` before filling it. A removed line skips the split, so the reader must clear `words` itself, otherwise the caller would see the words of an earlier line. Counting stays inside `ReadOneLine`, which both readers still call once.

The change needs `<string_view>` for the cursor and `<utility>` for `std::move`. The program's CP1251 helpers already use `std::string_view` in their declarations, so this asks nothing new of the language version. Three comments would become false and are corrected: the overview saying that both readers split the line, the one above `KeepLine` about a line already split into words, and the remark in `ReadRawLine` about splitting only to filter.

Tests should pin down the equivalence and not the mechanism. Useful splitter inputs are `"a"b`, `ab"c d"`, `""`, a lone `"`, an unclosed quote with text after it, and trailing blanks. For the readers, I would check that a quoted marker still opens its section, that a raw line keeps its quotes and spacing, and that `ReadWordLine` leaves an empty list for a removed line even when the list held words beforehand. Reading the same text through both readers should also give the same line numbers and the same section state after each line.

@@ -1,5 +1,8 @@
 // The word splitter, the two line readers and the character-section filter.
 #include "level/line_reader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "level/keywords.h"
 #include "platform/cp1251.h"
@@ -8,10 +11,38 @@
 namespace {
 
 // Turns level text into word lists or raw lines, one line per call. Both readers count the line,
-// split it and pass it through the section filter, where a marker line changes the section state
+// then pass it through the section filter, where a marker line changes the section state
 // and is itself removed. A removed line comes back empty, just like a blank one, so callers cannot
 // tell the two apart. Since the state changes as lines go by, the file has to be read in order.
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the next word of `line` at or after `pos` and moves `pos` past it. The word is a view into
+// `line`, without its grouping quotes. False when only separators are left; an empty word is still
+// a word, so the result has to be tested and not the view.
+bool NextWord(std::string_view line, size_t& pos, std::string_view& word) {
+  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+  if (pos >= line.size()) return false;
+  if (line[pos] == '"') {
+    // Two quotes in a row give an empty word, which is why the parsers test words[1].empty()
+    // besides the size.
+    const size_t start = pos + 1;
+    const size_t close = line.find('"', start);
+    if (close == std::string_view::npos) {
+      word = line.substr(start);
+      pos = line.size();
+    } else {
+      word = line.substr(start, close - start);
+      // No blank is needed after the closing quote: "a"b gives the words a and b.
+      pos = close + 1;
+    }
+    return true;
+  }
+  // A quote inside a word does not group: ab"c d" splits into ab"c and d".
+  const size_t start = pos;
+  while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
+  word = line.substr(start, pos - start);
+  return true;
+}
 
 // Reads one line of the file and counts it.
 std::string ReadOneLine(LevelFile& file) {
@@ -21,10 +52,14 @@
   return line;
 }
 
-// Applies the character sections to a line already split into words.
+// Applies the character sections to a line, looking no further than its first word.
 // Returns true when the line stays.
-bool KeepLine(const WordList& words, LevelFile& file) {
-  const SectionMarker marker = MarkerOf(words);
+bool KeepLine(std::string_view line, LevelFile& file) {
+  WordList first;  // at most one word, all that MarkerOf looks at
+  std::string_view word;
+  size_t pos = 0;
+  if (NextWord(line, pos, word)) first.emplace_back(word);
+  const SectionMarker marker = MarkerOf(first);
   if (marker != SectionMarker::kNone) {
     ApplyMarker(marker, file.Sections());
     return false;
@@ -73,43 +108,23 @@
 
 void SplitWords(WordList& words, std::string line) {
   words.clear();
-  size_t i = 0;
-  const size_t n = line.size();
-  while (i < n) {
-    const char c = line[i];
-    if (IsSeparator(c)) {
-      ++i;
-    } else if (c == '"') {
-      // Two quotes in a row give an empty word, which is why the parsers test words[1].empty()
-      // besides the size.
-      size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) {
-        words.emplace_back(line, i + 1);
-        return;
-      }
-      words.emplace_back(line, i + 1, close - i - 1);
-      // No blank is needed after the closing quote: "a"b gives the words a and b.
-      i = close + 1;
-    } else {
-      // A quote inside a word does not group: ab"c d" splits into ab"c and d".
-      size_t end = i;
-      while (end < n && !IsSeparator(line[end])) ++end;
-      words.emplace_back(line, i, end - i);
-      i = end;
-    }
+  std::string_view word;
+  size_t pos = 0;
+  while (NextWord(line, pos, word)) words.emplace_back(word);
+}
+
+void ReadWordLine(WordList& words, LevelFile& file) {
+  std::string line = ReadOneLine(file);
+  if (KeepLine(line, file)) {
+    SplitWords(words, std::move(line));
+  } else {
+    words.clear();
   }
 }
 
-void ReadWordLine(WordList& words, LevelFile& file) {
-  SplitWords(words, ReadOneLine(file));
-  if (!KeepLine(words, file)) words.clear();
-}
-
 void ReadRawLine(std::string& line, LevelFile& file) {
-  // The line is split only to filter it; the caller gets the raw text with its quotes and spacing
+  // The filter only looks at the line; the caller gets the raw text with its quotes and spacing
   // intact.
   line = ReadOneLine(file);
-  WordList words;
-  SplitWords(words, line);
-  if (!KeepLine(words, file)) line.clear();
+  if (!KeepLine(line, file)) line.clear();
 }
